The graphics binding tests barely check where a line drawn through the graphics actually ends up. The line across the child window is known to miss one column near each side, but its ends and any gaps along it go unnoticed. It also lies at half the height, so a picture drawn upside down would pass. Please make the tests establish that this line runs unbroken from a quarter to three quarters of the width and is still intact after drawing on the root. Also cover lines away from the middle height, upright and level, landing at the right height in a child window.

The fixture has one way of reading pixels back: rowsOf walks down a single column of a window's client area and returns the rows that have the given colour. That suits the question of which row a level line sits on. It says little about how far the line reaches, because each call sees one column only.

The comment in the existing test promises one row across the middle, from a quarter to three quarters of the width. The checks below it are weaker than that. They find the line at size.cx / 2 and find nothing at size.cx / 8 and size.cx * 7 / 8. If the client area is 200 pixels wide, those are columns 100, 25 and 175. A line from column 30 to column 170 passes, and so does one with a hole at column 80. A wrong horizontal scale in the binding could therefore go unnoticed.

The second gap is vertical. GraphicsState describes device units with the origin at the lower-left corner and y up, whereas GetPixel counts rows down from the top. A line at half the height lands on nearly the same row whether or not that flip happens: in a client area 100 pixels high it is about row 50 both ways. The check on middle[0] against size.cy / 2 cannot tell the two apart, and neither can the matching check on rootRows[0].

I want a counterpart to rowsOf that walks along one row, so I add columnsOf with the same shape: same GetDC and ReleaseDC pairing, same colour comparison, same vector result. Calling rowsOf for many columns would also reveal the ends, but it scans the whole height for each column and makes the test harder to read. Probing a few more fixed columns would only narrow the gap. With the full list of columns, both the ends and the continuity can be read from one result.

The comparison itself goes into expectRun, since three checks need it. It requires a non-empty list, a first and last pixel near the expected ones, and a size equal to back minus front plus one, which rules out holes because the scan is in ascending order. The ends get a tolerance of two pixels. One pixel may come from rounding the unit position, and LineTo in this API style conventionally leaves out the end point, so the driver probably stops one pixel short. I don't want the test to decide that detail. For the 200-pixel window the line must now start within two pixels of column 50 and end within two of column 150, so the line from 30 to 170 fails.

In the existing test I keep the scanned row in across and compare it again after the line on the root is drawn. The present comparison with middle covers one column of the child; the new one covers the whole row. I don't add a run check for the root's own line, because the child window may overlap part of it, and whether that affects the pixels read back still has to be checked.

The height needs its own test, with lines that are not symmetric about the middle. An upright line at a quarter of the width from 0.25 to 0.5 of the height must cover rows 50 to 75 of a 100-row client area, within the tolerance; drawn upside down it would cover about 25 to 50. A level line at 0.75 must be on row 25 give or take one, where an inverted picture would put it near row 75. The upright line also shows that a vertical line is a single column wide.

The expected values come from clientSize rather than from the requested 200 by 100, so borders cannot upset them. The two lines in the new test share neither a row nor a column, so a scan of one does not pick up the other. Every check that exists today stays as it is, and nothing outside the tests changes.

@@ -42,6 +42,23 @@
             if (win::GetPixel(dc, x, y) == colour) rows.push_back(y);
         win::ReleaseDC(slot(n).client, dc);
         return rows;
+    }
+    // The columns of row y of window n's client area in the given colour.
+    static std::vector<int> columnsOf(int n, int y, win::COLORREF colour) {
+        win::HDC dc = win::GetDC(slot(n).client);
+        std::vector<int> columns;
+        for (int x = 0; x < clientSize(slot(n).client).cx; ++x)
+            if (win::GetPixel(dc, x, y) == colour) columns.push_back(x);
+        win::ReleaseDC(slot(n).client, dc);
+        return columns;
+    }
+    // Expects an unbroken run of pixels from first to last; the ends may be
+    // two pixels off, for rounding and a line's undrawn end point.
+    static void expectRun(const std::vector<int>& pixels, int first, int last) {
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_NEAR(pixels.front(), first, 2);
+        EXPECT_NEAR(pixels.back(), last, 2);
+        EXPECT_EQ(static_cast<int>(pixels.size()), pixels.back() - pixels.front() + 1);
     }
 };
 
@@ -68,6 +85,8 @@
     const std::vector<int> middle = rowsOf(n, size.cx / 2, red);
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_NEAR(middle[0], size.cy / 2, 1);
+    const std::vector<int> across = columnsOf(n, middle[0], red);
+    expectRun(across, size.cx / 4, size.cx * 3 / 4);
     EXPECT_TRUE(rowsOf(n, size.cx / 8, red).empty());
     EXPECT_TRUE(rowsOf(n, size.cx * 7 / 8, red).empty());
     EXPECT_TRUE(rowsOf(0, 200, red).empty());
@@ -81,6 +100,36 @@
     ASSERT_EQ(rootRows.size(), 1u);
     EXPECT_NEAR(rootRows[0], clientSize(slot(0).client).cy / 2, 1);
     EXPECT_EQ(rowsOf(n, size.cx / 2, red), middle);
+    EXPECT_EQ(columnsOf(n, middle[0], red), across);
+}
+
+// Heights count up from the lower edge of the window, pixel rows down from
+// the upper one; only lines away from the middle tell the two apart.
+TEST_F(GraphicsWindowBindingTest, LineHeightsCountUpFromTheLowerEdge) {
+    openRoot(400, 300);
+    int n = 0;
+    WindowOpenChildArgs a;
+    a.width = 200;
+    a.height = 100;
+    WindowOpenChild(n, a);
+    ASSERT_EQ(n, 1);
+    const win::SIZE size = clientSize(slot(n).client);
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    GrColourN(31);
+
+    // An upright line in the lower half.
+    DrawLineUnits(0.25f, 0.25f, 0.25f, 0.5f);
+    const std::vector<int> upright = columnsOf(n, size.cy * 5 / 8, red);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NEAR(upright[0], size.cx / 4, 1);
+    expectRun(rowsOf(n, upright[0], red), size.cy / 2, size.cy * 3 / 4);
+
+    // A level line in the upper half.
+    DrawLineUnits(0.5f, 0.75f, 0.75f, 0.75f);
+    const std::vector<int> level = rowsOf(n, size.cx * 5 / 8, red);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_NEAR(level[0], size.cy / 4, 1);
+    expectRun(columnsOf(n, level[0], red), size.cx / 2, size.cx * 3 / 4);
 }
 
 // The graphics answer the window system's colours and gradient fill as the
